The job line tests pin the contract at only a few points. File names are read back for a handful of odd bytes, a line cut short in transit is hardly covered, and repeated, empty or wrongly typed values are tried for some fields but not others. Since these lines travel between machines, a gap here can mean running the wrong job. Please cover each byte a file name can hold, a written line cut at every length, and such bad values across the fields. Also check that large or rounded-up seconds stay plain numbers. Existing checks must keep their strength.

The round-trip test writes two jobs, `Sample()` and `odd`, and compares the fields after reading each one back. That is the right comparison, but it covers only the bytes that happen to stand in the strings of those two jobs. An escaping rule usually fails for one particular byte, for example a control character that has no short escape, and two fixed jobs can easily miss that byte.

The refusal side has a similar shape. The loop over `cases` checks lines that are written out by hand, each with a part of the expected reason. A table like that pins exactly the combinations somebody thought of. The contract in the header is broader: a field that is of the wrong kind or repeated is refused, and so is a missing or empty source, output or argv. I want checks that follow from that sentence rather than from a few picked examples.

Both loops keep their useful logic inside the loop body, so a new test would have to copy it. I therefore move the logic into two helpers in the anonymous namespace. `ExpectReadsBack` writes a job, checks that the text has no line break, reads it and compares the fields. `RefusalOf` reads a line that must be refused and returns the reason, so the table can still look for its expected part of the wording.

`ExpectReadsBack` keeps the present comparisons and adds `version`, which the loop does not compare today. It also puts the written text into a `SCOPED_TRACE`. At the moment the text is printed only when the parse itself fails, while a mismatch in `source` shows the two names but not the line they came from. Once the helper is called from a loop over many jobs, that context matters more.

`RefusalOf` keeps the trick of filling the error with "left from before". Today an untouched error is noticed because that text contains none of the expected reasons. The new rows have no expected wording, so the helper has to notice it directly: the error must differ from the earlier text and must not be empty. The rows in the table gain both checks as well, and their search for `reasonHas` stays.

For the bytes I loop from 1 to 255 and give each byte a job of its own. One long name with all the bytes would be shorter to write, but a failure would then say little about which byte was lost. NUL is left out because no path can hold it, so the contract has no need to promise anything about it. The byte goes into both `source` and `argv`, since the two are written separately and a worker depends on both.

Take byte 10, the line break, as an example. Under the present lines it is tried in one output name, the one the comment in the loop mentions. Under the new lines the source "/in/" plus byte 10 plus ".mkv" is written too, must produce a text without a raw line break, and must come back with the same byte in place. Byte 200 gets the same treatment, although alone it is not valid UTF-8. The header promises that bytes from 0x80 up pass unchanged, so this should hold.

A cut line is the most natural damage for something that is handed to another machine as text. I take the written form of `Sample()` and try each shorter prefix, from the empty string up to the text without its last character. The written line is one JSON object, so none of those prefixes can be complete JSON. With length 5, for instance, the prefix is `{"v":`, which stops before the version's value. It has to be refused with a reason, just like a prefix that stops inside a file name.

For the fields I build the line from name and value pairs instead of writing out complete lines. The unchanged line is parsed first and must be accepted, because otherwise each later refusal could come from a mistake in the shared part. After that, every field in the list is put in front of the good line a second time. For `v` that gives a line beginning `{"v":1,"v":1,`, and for `duration` one beginning `{"duration":12.5,"v":1,`. The repeated value is the same both times, so the only thing wrong is the repetition.

The wrong values use the same builder and change one field at a time. A number stands in for `id` and for `source`, a list for `output`, a quoted number for `duration`, an object for `argv` and null for `v`. `source` and `output` are also tried as empty strings, which the header treats like missing ones. I leave null out for `duration`, because a reader might reasonably take that as unknown, and the header does not settle it.

I do not pin any wording for these lines. The table already fixes parts of several reasons, and its comment says that the rest of the wording may change. Guessing what the parser says about a numeric `id` would tie the test to a detail the header never promises. That there is a reason at all is promised, so that is what I check.

The seconds table ends with 2.0006 giving "2.001", so rounding is tried, but without a carry into the whole part. I add 59.9996, which rounds to 60.000 and must be written as "60". I also add 10000000, which a general floating-point format would tend to write as 1e+07, while the header rules out an exponent. Its zeros stand before the decimal point, so they must all survive the dropping of closing zeros. The present values stay in the table.

All of this is test code and needs no change in the converter. The new expectations come from the header's description and from checks that already hold, so I expect them to pass with the program as it is, though that still has to be confirmed by a run. The cost is small: a few hundred short lines are formatted or parsed. If one of them does fail, the message carries the line itself, and for the byte loop also the number of the byte.

@@ -20,6 +20,34 @@
   return job;
 }
 
+// Writes the job as one line, reads that line back and compares every field.
+void ExpectReadsBack(const JobLine& written) {
+  const std::string text = convert::FormatJobLine(written);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << "one job, one line";
+  JobLine read;
+  std::string error;
+  ASSERT_TRUE(convert::ParseJobLine(text, read, error)) << error;
+  EXPECT_EQ(read.version, written.version);
+  EXPECT_EQ(read.id, written.id);
+  EXPECT_EQ(read.source, written.source);
+  EXPECT_EQ(read.output, written.output);
+  EXPECT_EQ(read.duration, written.duration);
+  EXPECT_EQ(read.argv, written.argv);
+}
+
+// Reads a line that must be refused and returns the reason given.
+std::string RefusalOf(const std::string& line) {
+  // Filled beforehand so that a refusal which leaves the error untouched is noticed.
+  const std::string before = "left from before";
+  std::string error = before;
+  JobLine job;
+  EXPECT_FALSE(convert::ParseJobLine(line, job, error)) << line;
+  EXPECT_NE(error, before) << line;
+  EXPECT_FALSE(error.empty()) << line;
+  return error;
+}
+
 TEST(JobLineTest, WrittenLinesReadBackByteForByte) {
   JobLine odd = Sample();
   // Quotes, backslashes, control characters, UTF-8 and bytes that are not UTF-8.
@@ -28,23 +56,25 @@
   odd.argv = {"ffmpeg", "-i", odd.source, "-vf", "drawtext=text='a:b'", odd.output, "-y"};
   // A missing duration must come back as missing, not as zero.
   odd.duration.reset();
-  for (const JobLine& written : {Sample(), odd}) {
-    const std::string text = convert::FormatJobLine(written);
-    // The output name above contains a line break, so this holds only if the break is written as
-    // an escape.
-    EXPECT_EQ(text.find('\n'), std::string::npos) << "one job, one line";
-    JobLine read;
-    std::string error;
-    ASSERT_TRUE(convert::ParseJobLine(text, read, error)) << error << "\n" << text;
-    EXPECT_EQ(read.id, written.id);
-    EXPECT_EQ(read.source, written.source);
-    EXPECT_EQ(read.output, written.output);
-    EXPECT_EQ(read.duration, written.duration);
-    EXPECT_EQ(read.argv, written.argv);
-  }
+  ExpectReadsBack(Sample());
+  // The output name above contains a line break, so the text is one line only if the break is
+  // written as an escape.
+  ExpectReadsBack(odd);
   // A search from the end limited to position 0 matches only at the start, so this fixes the first
   // two fields: the version, then the id.
   EXPECT_EQ(convert::FormatJobLine(Sample()).rfind("{\"v\":1,\"id\":\"", 0), 0u);
+}
+
+TEST(JobLineTest, EachByteOfAFileNameReadsBack) {
+  // Every byte but NUL, which no path can hold. Each stands in a job of its own, so that a failure
+  // names the byte.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    JobLine job = Sample();
+    job.source = std::string("/in/") + static_cast<char>(byte) + ".mkv";
+    job.argv = {"ffmpeg", "-i", job.source, job.output, "-y"};
+    ExpectReadsBack(job);
+  }
 }
 
 TEST(JobLineTest, OtherWritersJsonIsRead) {
@@ -99,18 +129,48 @@
   // does not have, the second half of a surrogate pair with no first half, and 1e999, which is too
   // large for a double.
   for (const Case& c : cases) {
-    JobLine job;
-    // Filled beforehand so that a refusal which leaves the error untouched is noticed: this text
-    // contains none of the expected reasons.
-    std::string error = "left from before";
-    EXPECT_FALSE(convert::ParseJobLine(c.line, job, error)) << c.line;
-    EXPECT_NE(error.find(c.reasonHas), std::string::npos) << c.line << "\ngave: " << error;
+    const std::string reason = RefusalOf(c.line);
+    EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << c.line << "\ngave: " << reason;
   }
   JobLine job;
   std::string error;
   // The shared fields alone are accepted, which shows that the rows built from them are refused
   // for what was changed and not for something they have in common.
   EXPECT_TRUE(convert::ParseJobLine("{" + good + "}", job, error)) << error;
+}
+
+TEST(JobLineTest, LinesCutShortAreRefusedAtEveryLength) {
+  const std::string text = convert::FormatJobLine(Sample());
+  for (std::size_t length = 0; length < text.size(); ++length) RefusalOf(text.substr(0, length));
+}
+
+TEST(JobLineTest, RepeatedEmptyAndWronglyTypedFieldsAreRefused) {
+  struct Field {
+    std::string name;
+    std::string value;  // as JSON
+  };
+  const std::vector<Field> fields = {
+      {"v", "1"}, {"id", convert::JsonString(convert::JobId("/in/a", "/o/a.MP4"))},
+      {"source", "\"/in/a\""}, {"output", "\"/o/a.MP4\""}, {"duration", "12.5"},
+      {"argv", "[\"ffmpeg\",\"-i\",\"/in/a\",\"/o/a.MP4\"]"}};
+  // The line made of these fields, with the value of one of them exchanged.
+  const auto lineWith = [&fields](const Field& changed) {
+    std::string line;
+    for (const Field& field : fields)
+      line += (line.empty() ? "{\"" : ",\"") + field.name + "\":" +
+              (field.name == changed.name ? changed.value : field.value);
+    return line + "}";
+  };
+  // Accepted as it stands, so the lines below are refused for what was changed.
+  const std::string good = lineWith(fields[0]);
+  JobLine job;
+  std::string error;
+  ASSERT_TRUE(convert::ParseJobLine(good, job, error)) << error;
+  for (const Field& field : fields) RefusalOf("{\"" + field.name + "\":" + field.value + "," + good.substr(1));
+  const Field wrong[] = {
+      {"v", "null"},     {"id", "7"},        {"source", "7"},          {"source", "\"\""},
+      {"output", "\"\""}, {"output", "[\"/o/a.MP4\"]"}, {"duration", "\"12.5\""}, {"argv", "{}"}};
+  for (const Field& field : wrong) RefusalOf(lineWith(field));
 }
 
 TEST(JobLineTest, IdsAreStableAndTellJobsApart) {
@@ -129,7 +189,9 @@
   struct Case {
     double seconds;
     const char* text;
-  } cases[] = {{0, "0"}, {1.5, "1.5"}, {12.25, "12.25"}, {3600, "3600"}, {0.0004, "0"}, {2.0006, "2.001"}};
+  } cases[] = {{0, "0"}, {1.5, "1.5"}, {12.25, "12.25"}, {3600, "3600"}, {0.0004, "0"}, {2.0006, "2.001"},
+               // Rounding may carry into the whole part, and a large value has no exponent either.
+               {59.9996, "60"}, {10000000, "10000000"}};
   for (const Case& c : cases) EXPECT_EQ(convert::JsonSeconds(c.seconds), c.text) << c.seconds;
 }
 
